Some failures in the log and path-kind tests are hard to trust. A log check that stops early leaves the log pointed at the test's file, a missing entry is reported without the log's text, and a path too long for the buffer is silently cut. Failures should name their real cause and not affect later tests.

The log test points the log at its own file and calls `log_set_path("")` only as its last statement. `ASSERT_GT(text.size(), 60u)` returns from the test body when it fails, so in that case the reset never runs and whatever a later test in the same process logs would probably still go to this test's file. The messages are also thin. If the second entry is missing, `EXPECT_NE` on `text.find` reports only that two `npos` values are equal, which says nothing about what the log holds.

In the path test the result of `std::snprintf` is ignored. The buffer is 1024 bytes, so a path of 1030 characters is cut to 1023 and `file_kind` examines a different name. For the sized file that most likely shows up as kind 255 instead of 6, which looks like a fault in `file_kind`. The case that expects 255 is worse: a cut path probably does not exist either, so the check can pass without the intended path ever being looked at.

For the log I move the reset directly after `test_read_file`. The text is already in memory by then and none of the checks needs the log path, so an early return does no harm. A guard object would also work, but it is more machinery than one call in one test deserves. I attach the log text to the size check, the newline check and the search for the second entry, and the size check also names the file. The `substr` comparisons already print the piece they examined, so they can stay as they are.

For the paths I keep the fixed buffer, since `file_kind` takes a `char*`, and assert on the length that `snprintf` returns. A negative value means the formatting failed, and 1024 or more means the path was cut, because the terminating zero needs a byte too. A length of 1023 still fits and goes on to `file_kind`, while 1030 now stops the test with the full path in the message. Stopping is reasonable here, as the other cases under the temporary directory would probably be too long as well. The size check gains the path for the same reason. Every value expected today stays the same, so a passing run still passes.

@@ -55,15 +55,17 @@
     log_line("first");
     log_line("second\nline");
     std::string text = test_read_file(path);
+    // Reset before the checks: a failed ASSERT leaves the test at once, and later tests must not
+    // log into this file.
+    log_set_path("");
     // rule + asctime (24 characters and a newline) + text + newline
-    ASSERT_GT(text.size(), 60u);
+    ASSERT_GT(text.size(), 60u) << path << " holds:\n" << text;
     // 31 dashes, then asctime's 24 characters ending at index 55 with their newline, so the text
     // begins at offset 56.
     EXPECT_EQ(text.substr(0, 31), std::string(31, '-'));
-    EXPECT_EQ(text[31 + 24], '\n');
+    EXPECT_EQ(text[31 + 24], '\n') << text;
     EXPECT_EQ(text.substr(31 + 25, 6), "first\n");
-    EXPECT_NE(text.find("second\nline\n"), std::string::npos);
-    log_set_path("");
+    EXPECT_NE(text.find("second\nline\n"), std::string::npos) << "no second entry in:\n" << text;
 }
 
 TEST(Paths, KindsSizesAndSeparators) {
@@ -77,13 +79,16 @@
     for (const auto& c : cases) {
         char buffer[1024];
         // The path is copied into a char buffer, which is what file_kind is given.
-        std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
+        int length = std::snprintf(buffer, sizeof buffer, "%s", c.path.c_str());
+        // A cut path names something else, and could even pass as the missing file.
+        ASSERT_GE(length, 0) << "cannot copy the path " << c.path;
+        ASSERT_LT(length, int(sizeof buffer)) << "path too long for the buffer: " << c.path;
         int kind = 0;
         int64_t size = 0;
         file_kind(buffer, &kind, &size);
         EXPECT_EQ(kind, c.kind) << c.path;
         if (c.kind == 6) {
-            EXPECT_EQ(size, 1234);
+            EXPECT_EQ(size, 1234) << c.path;
         }
     }
     char text[] = "A\\B/c";
